The data controller hooks tests check only controllers that name a class for the editor defaults provider. A controller may also name none, and the binding then promises to have no provider. Nothing here checks that promise, so a regression that hands out a stray provider, or breaks editing without one, would go unnoticed.

Please cover a table view whose data controller names its own binding class but no provider class. The column should have no provider, should still take its caption and width from the binding, and should accept and store "KM035" in full. Keep the existing checks as strict as they are.

The table of cases in the first test pairs a view kind with the binding class and the provider class its columns should get. Its last entry, "a data controller's own", expects `TRouteCodeBinding` and `TRouteCodeProvider`. The loop then asserts that the provider is not null, compares its class and checks that the binding owns it. That is right for a controller that names a provider class, but it leaves no room for one that names none.

The gap matters because naming none is a documented answer. The declaration of `GetDefaultValuesProvider` in the binding says it gives none when the data controller names no provider class, and the item hands whatever it gets to its editor properties. So an absent provider is a supported state that reaches the editor, and it deserves a check of its own at both ends: on the binding, and in a cell that someone types into.

I need a controller in that state first. I add `TNoProviderDataController`, which derives from `TcxGridDataController`, names `TRouteCodeBinding` for its bindings and returns `nullptr` for the provider class. `TNoProviderView` creates it in `CreateDataController`, the same way the neighbouring test view creates its own controller.

Keeping the route binding is deliberate. With the plain binding, a failure could not tell me whether the column had ignored its controller altogether or only lacked a provider. With the route binding, the caption "线路代码" and the width 90 show that the binding hook is still followed while the provider hook answers nothing. Deriving from the route controller and overriding one method would be a little shorter, but deriving from the grid's own controller keeps this class independent of what the route controller may gain later.

The binding check belongs in the existing table, since it is the same question put to one more controller. The new entry has `TRouteCodeBinding` as its binding class and `nullptr` as its provider class. Under the present loop this entry would stop at `ASSERT_NE(Provider, nullptr)`, because that assertion demands a provider from every case. The loop therefore has to branch on what the entry expects.

When `C.Provider` is null, I compare the result of `GetDefaultValuesProvider()` itself with `nullptr`, not the local `Provider`. The local comes out of a `dynamic_cast` to `TcxCustomEditDefaultValuesProvider`, so it is also null when the binding returns a provider of some unrelated type. Checking the local would let exactly such a stray provider pass. In the other branch the three existing checks stay as they are, including the assertion that guards the dereference, so the five present cases are held to the same standard.

The second half is typing. The present test for the route view finds the first cell of the second record, clicks its middle, types "KM035" and reads the editor. Its expected text is "KM03", because the provider limits the text to four characters. The same input makes the best probe for the new case: it has five characters, so a limit of four that survived by mistake would show at once. With no provider to give a limit, I expect the editor to hold "KM035".

That means two tests need the same sequence of finding the cell, waiting, clicking and typing. I move it into a fixture member, `TypeIntoFirstColumn`, which takes the view and the text and returns the editor as a `TcxCustomTextEdit`. The coordinates, the 1000 passed to `Advance` and the idle runs go over unchanged, so the route test does what it did before. Copying the sequence would work as well, but two copies of click arithmetic tend to drift apart, and then the two results would no longer be comparable.

The helper returns the pointer and not the text for a reason. An `ASSERT_NE` cannot be used inside a function that returns a value, and returning an empty string for a missing editor would blur two different failures. With the pointer, each test keeps its own `ASSERT_NE(Edit, nullptr)` before it reads `Text()`, and the route test goes on to its screenshot and its Return key as before.

The new test loads two records with the codes "GL01" and "XA02", hides the group-by box and shows the form. It clicks the second record, as the route test does, so that the typed text replaces an existing value under the same conditions. One column is enough, because the helper always goes to the first cell of the record and nothing here depends on a neighbour.

After the editor's text I also check what is stored. The test presses Return, lets the harness run until idle and expects `GetValue(1, 0)` to read "KM035". The route test ends with the same step and expects "KM03", so the two results differ only by the fifth character. Looking at the editor alone would miss a value that is cut on its way into the data controller.

I leave some things out on purpose. The database views are not repeated without a provider, since their provider hook is probably answered by another controller class and would need a test class of its own. I also do not assert other editor defaults, such as the alignment, because nothing in these tests fixes what they should be. The only assumption about the types is that `TClass` accepts a null pointer; the documented case of naming no class implies it, and the compiler will confirm it.

@@ -59,6 +59,27 @@
   }
 };
 
+// A data controller that names no provider class: its columns have the route binding, and
+// their editors get no defaults from the data.
+class TNoProviderDataController : public TcxGridDataController {
+  TRAVEL_CLASS(TNoProviderDataController, TcxGridDataController)
+public:
+  using TcxGridDataController::TcxGridDataController;
+  TClass GetItemDataBindingClass() override { return TRouteCodeBinding::StaticClass(); }
+  TClass GetItemDefaultValuesProviderClass() override { return nullptr; }
+};
+TRAVEL_IMPLEMENT_CLASS(TNoProviderDataController, TcxGridDataController)
+
+class TNoProviderView : public TcxGridTableView {
+public:
+  using TcxGridTableView::TcxGridTableView;
+
+protected:
+  std::unique_ptr<TcxCustomDataController> CreateDataController() override {
+    return TcxCustomDataController::New<TNoProviderDataController>(this);
+  }
+};
+
 class DataControllerHooksTest : public ::testing::Test {
 public:
   THarness H;
@@ -77,6 +98,18 @@
     Level = L;
     View = V;
     return V;
+  }
+  // Clicks the first column's cell in the second record and types into it; the editor typed
+  // into, none when it is not a text editor.
+  TcxCustomTextEdit* TypeIntoFirstColumn(TcxGridTableView* AView, const char* AText) {
+    TcxGridTableViewInfo* Info = AView->ViewInfo();
+    TRect Cell = Info->RecordsViewInfo()->Items(1)->Cells(0)->Bounds;
+    H.Advance(1000);
+    H.Click(AView->GetSite()->ClientToScreen({(Cell.Left + Cell.Right) / 2, (Cell.Top + Cell.Bottom) / 2}));
+    H.RunUntilIdle();
+    H.Type(AText);
+    H.RunUntilIdle();
+    return dynamic_cast<TcxCustomTextEdit*>(AView->Controller()->EditingController()->Edit());
   }
   void SavePng(const char* AName) {
     if (const char* Dir = std::getenv("GRID_PNG_DIR")) H.SaveScreen(String(Dir) + "/" + AName + ".png");
@@ -100,6 +133,8 @@
        TcxGridDBDefaultValuesProvider::StaticClass()},
       {"a data controller's own", [](DataControllerHooksTest* T) -> TcxGridColumn* { return T->Place<TRouteCodeView>()->CreateColumn(); }, TRouteCodeBinding::StaticClass(),
        TRouteCodeProvider::StaticClass()},
+      {"a data controller's own, without a provider", [](DataControllerHooksTest* T) -> TcxGridColumn* { return T->Place<TNoProviderView>()->CreateColumn(); }, TRouteCodeBinding::StaticClass(),
+       nullptr},
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Kind);
@@ -107,10 +142,15 @@
     ASSERT_NE(Column->DataBinding(), nullptr);
     EXPECT_EQ(Column->DataBinding()->ClassType(), C.Binding);
     auto* Provider = dynamic_cast<TcxCustomEditDefaultValuesProvider*>(Column->DataBinding()->GetDefaultValuesProvider());
-    ASSERT_NE(Provider, nullptr);
-    EXPECT_EQ(Provider->ClassType(), C.Provider);
-    // The binding owns its provider.
-    EXPECT_EQ(Provider->GetOwner(), Column->DataBinding());
+    if (C.Provider == nullptr) {
+      // No class named, no provider of any kind.
+      EXPECT_EQ(Column->DataBinding()->GetDefaultValuesProvider(), nullptr);
+    } else {
+      ASSERT_NE(Provider, nullptr);
+      EXPECT_EQ(Provider->ClassType(), C.Provider);
+      // The binding owns its provider.
+      EXPECT_EQ(Provider->GetOwner(), Column->DataBinding());
+    }
     delete View;
     delete Level;
     View = nullptr;
@@ -136,20 +176,36 @@
   EXPECT_EQ(Code->Caption(), "线路代码");
   EXPECT_EQ(Code->Width(), 90);
   // Typing into the code cell: the editor stops at the provider's four characters.
-  TcxGridTableViewInfo* Info = Routes->ViewInfo();
-  TRect Cell = Info->RecordsViewInfo()->Items(1)->Cells(0)->Bounds;
-  H.Advance(1000);
-  H.Click(Routes->GetSite()->ClientToScreen({(Cell.Left + Cell.Right) / 2, (Cell.Top + Cell.Bottom) / 2}));
-  H.RunUntilIdle();
-  H.Type("KM035");
-  H.RunUntilIdle();
-  auto* Edit = dynamic_cast<TcxCustomTextEdit*>(Routes->Controller()->EditingController()->Edit());
+  TcxCustomTextEdit* Edit = TypeIntoFirstColumn(Routes, "KM035");
   ASSERT_NE(Edit, nullptr);
   EXPECT_EQ(Edit->Text(), "KM03");
   SavePng("hooks-route-code");
   H.Key(VK_RETURN);
   H.RunUntilIdle();
   EXPECT_EQ(VarToStr(DC->GetValue(1, 0)), "KM03");
+}
+
+// Without a provider the column still follows its binding, and its editor takes the whole
+// text typed.
+TEST_F(DataControllerHooksTest, AColumnWithoutAProviderFollowsItsBindingAndTakesTheWholeText) {
+  TNoProviderView* Routes = Place<TNoProviderView>();
+  TcxGridColumn* Code = Routes->CreateColumn();
+  TcxCustomDataController* DC = Routes->DataController();
+  DC->ChangeValueTypeClass(0, TcxStringValueType);
+  DC->SetRecordCount(2);
+  DC->SetValue(0, 0, Variant(String("GL01")));
+  DC->SetValue(1, 0, Variant(String("XA02")));
+  Routes->OptionsView()->SetGroupByBox(false);
+  Form->Show();
+  H.RunUntilIdle();
+  EXPECT_EQ(Code->Caption(), "线路代码");
+  EXPECT_EQ(Code->Width(), 90);
+  TcxCustomTextEdit* Edit = TypeIntoFirstColumn(Routes, "KM035");
+  ASSERT_NE(Edit, nullptr);
+  EXPECT_EQ(Edit->Text(), "KM035");
+  H.Key(VK_RETURN);
+  H.RunUntilIdle();
+  EXPECT_EQ(VarToStr(DC->GetValue(1, 0)), "KM035");
 }
 
 // The binding names the item's view and the type of its values in the data controller;
